The image scaler tests use WebP as an output format but never start from a WebP picture, although WebP is one of the types that agents take as they are. A regression in how such a picture is recognised, passed on or made smaller would go unnoticed. Please cover WebP input, both opaque and see-through: its reported type and transparency, keeping the original when it exactly fills the room, scaling it down to JPEG or WebP depending on its alpha, and having its pixels read at once when a see-through one is inspected by structure.

The tables in these tests build their input from PNG, JPEG and TIFF. WebP appears there as the expected type of a see-through PNG that is made smaller, so the tests pin it as something `fit()` writes and not as something it is given. The header's comment on `agent_ready` lists PNG, JPEG, GIF and WebP as what MCP clients take. A user can therefore hand in a WebP picture and expect it to be treated like a PNG, and no input here exercises that.

The gap matters in each step separately. If `inspect()` stopped naming WebP, or stopped marking it `agent_ready`, a picture that could go out untouched would be converted. If the alpha of a WebP were misread, a see-through picture would go to JPEG and lose its transparency. The inspection table shows the difference well: a 40x30 noise picture is tried as PNG and as JPEG today, and the same pixels as WebP should give `image/webp`, `agent_ready` true and `translucent` false. With an alpha band of 128, `translucent` should become true.

I need WebP bytes to start from, and the support header offers `png`, `jpeg` and `tiff` but no counterpart for WebP. A small local `webp` helper fills that need. It passes the result of libvips' `webpsave_buffer` to the existing `testing::take`, exactly as the support functions do. One alternative is to take the output of `fit()` on a see-through PNG as the WebP input. That would make the input depend on the code under test, and it would give no opaque WebP, because opaque pictures go to JPEG. I leave the encoder at its defaults: the colours are lossy but the alpha is kept exactly, so a band of 128 stays 128 and the transparency check is sound.

For keeping the original, the present test takes one 50x20 PNG and sets the room to `bytes.size()`. I turn it into a short table with a PNG row and a WebP row and keep the same checks inside the loop. Only the bytes and the expected type come from the row. The limit is still tested at its inclusive edge, because the room is computed from each row's own size. For the WebP row, `fit()` must return the same bytes, `original` set and `image/webp`. Decoding and encoding the picture again would at least clear `original`, so this row catches an unnecessary conversion.

Scaling needs more care, because WebP compresses noise better than a PNG does and the room must really force a smaller picture. I use 1200x400 pixels and a room of 40000 bytes. That is 480000 pixels in 320000 bits, about two thirds of a bit per pixel, which is far below what noise needs at the default quality. Neither the original nor a new encoding at full size should fit, so `scaled` is true. There is also enough space above the smallest allowed long side of 256 pixels: at that width the height is about 85, and roughly 22000 pixels fit into 40000 bytes comfortably.

The two scaling rows differ in their alpha alone, and that decides the expected type. The opaque WebP must become `image/jpeg`, even though it arrived as WebP, since the header promises JPEG unless transparency has to be kept. The see-through one must stay `image/webp`. An implementation that simply reused the input type would pass the second row and fail the first, so I want both.

`inspect_structure()` leaves the decoding out for a sound PNG only. The present check of another format uses an opaque JPEG and looks at `pixels_read`. A see-through WebP adds something that a JPEG cannot show: once `pixels_read` is true, `translucent` has to be right as well. I assert both on a 40x30 picture with alpha 128.

I do not add GIF here, although it is on the same list of accepted types. Writing one depends on an optional part of libvips, which would still have to be checked for each build, whereas the expected `image/webp` output already requires WebP support. I also pin no exact output sizes or qualities, because those probably vary with the encoder version.

@@ -15,6 +15,10 @@
 namespace {
 using testing::noise;
 
+// A WebP picture as libvips writes it by default: the colours are lossy, but the alpha band is
+// kept exactly, so see-through pixels stay as see-through as they were.
+std::string webp(const vips::VImage& image) { return testing::take(image.webpsave_buffer()); }
+
 // Unwraps the result for tests that expect a picture. A refusal is recorded as a failure with its
 // reason, and an empty ImageInfo is returned so that the caller's own checks still run.
 ImageInfo inspected(const std::string& bytes) {
@@ -37,6 +41,9 @@
   } rows[] = {
       {"png", testing::png(picture), "image/png", true, false},
       {"jpeg", testing::jpeg(picture), "image/jpeg", true, false},
+      {"webp", webp(picture), "image/webp", true, false},
+      {"webp with see-through pixels", webp(testing::with_alpha(picture, 128)), "image/webp", true,
+       true},
       {"tiff is converted before it is sent", testing::tiff(picture), "", false, false},
       {"png with see-through pixels", testing::png(testing::with_alpha(picture, 128)), "image/png",
        true, true},
@@ -74,16 +81,26 @@
 }
 
 TEST(ImageScalerTest, KeepsTheOriginalWhenItIsAgentReadyAndFits) {
-  const auto bytes = testing::png(noise(50, 20));
-  // The room equals the size exactly, so the limit is inclusive: one byte less and the original
-  // could not be kept.
-  const auto fitted = fit(bytes, inspected(bytes), bytes.size());
-  ASSERT_TRUE(fitted);
-  EXPECT_TRUE(fitted->original);
-  EXPECT_EQ(fitted->bytes, bytes);
-  EXPECT_EQ(fitted->mime_type, "image/png");
-  EXPECT_EQ(fitted->width, 50);
-  EXPECT_EQ(fitted->height, 20);
+  const auto picture = noise(50, 20);
+  struct Row {
+    std::string bytes;
+    const char* mime_type;
+  } rows[] = {
+      {testing::png(picture), "image/png"},
+      {webp(picture), "image/webp"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mime_type);
+    // The room equals the size exactly, so the limit is inclusive: one byte less and the original
+    // could not be kept.
+    const auto fitted = fit(row.bytes, inspected(row.bytes), row.bytes.size());
+    ASSERT_TRUE(fitted);
+    EXPECT_TRUE(fitted->original);
+    EXPECT_EQ(fitted->bytes, row.bytes);
+    EXPECT_EQ(fitted->mime_type, row.mime_type);
+    EXPECT_EQ(fitted->width, 50);
+    EXPECT_EQ(fitted->height, 20);
+  }
 }
 
 // Scaled pictures keep their aspect ratio, never grow, fit their room and
@@ -102,6 +119,10 @@
       {"tall png, small room", testing::png(noise(300, 900)), 40000, "image/jpeg", true},
       {"see-through png keeps its alpha", testing::png(testing::with_alpha(noise(600, 600), 128)),
        100000, "image/webp", true},
+      // The alpha decides the type of a smaller picture, not the type it came in.
+      {"opaque webp goes to JPEG", webp(noise(1200, 400)), 40000, "image/jpeg", true},
+      {"see-through webp stays WebP", webp(testing::with_alpha(noise(1200, 400), 128)), 40000,
+       "image/webp", true},
       // Agents take no TIFF: converted even though the bytes fit.
       {"tiff that fits", testing::tiff(noise(120, 80)), 1000000, "image/jpeg", false},
   };
@@ -192,6 +213,11 @@
   auto jpeg_info = inspect_structure(jpeg);
   ASSERT_TRUE(std::holds_alternative<ImageInfo>(jpeg_info));
   EXPECT_TRUE(std::get<ImageInfo>(jpeg_info).pixels_read);
+  // With its pixels read, a see-through WebP is known as such right away.
+  auto webp_info = inspect_structure(webp(testing::with_alpha(noise(40, 30), 128)));
+  ASSERT_TRUE(std::holds_alternative<ImageInfo>(webp_info));
+  EXPECT_TRUE(std::get<ImageInfo>(webp_info).pixels_read);
+  EXPECT_TRUE(std::get<ImageInfo>(webp_info).translucent);
   EXPECT_TRUE(std::holds_alternative<std::string>(inspect_structure(opaque.substr(0, opaque.size() / 2))));
 
   // Sound in its structure but not a picture inside: refused once decoded.
